The reader enumeration test in `NewAndGoneReadersBetweenEnumerations` has checks that can pass even when the enumeration they follow did not do its part. A `gone` or `added` count of 0 may be left over from an earlier call, the loop over device states passes on an empty list, and the call that sees reader B leave is not checked at all. Each count the test checks should come from the call just made, and the device states should be confirmed on a list of known size. Otherwise a regression in enumeration could go unnoticed.

The test declares `gone` and `added` once, both at -1, and its comment says the start value lets a 0 prove that the call wrote it. That holds for the first `enumerate` call only. Both variables are then passed to every later call without being reset, so from the second call on a 0 proves something only if the previous value was different.

The second enumeration shows the problem. The first call leaves `gone` at 0 and `added` at 2, and the second is expected to give 0 for both. The `added` check works, because 2 has to become 0. The `gone` check does not: if `enumerate` skipped writing `gone` when no reader had left, the variable would still hold the 0 from the first call and the check would pass. With both counts set back to -1 before the call, the same fault leaves `gone` at -1 and the check fails.

The sequence with reader B has the same weakness. The call made after B is removed has its result and both counts ignored. No reader is new at that point, so it most likely leaves `added` at 0, and the `EXPECT_EQ(added, 0)` after B returns can then be satisfied by that earlier value. The comment there speaks of a gone device being listed again, yet nothing at that point confirms that B was marked gone.

The state loop after the second enumeration has a different gap. It walks from `manager.head()` and compares each state with `kDevPresent`, so with an empty list the body never runs and the test reports nothing wrong. If the second enumeration lost both devices, the loop would accept it. Collecting the states into a vector and comparing it with two `kDevPresent` values checks the size and the states together: an empty list gives an empty vector, which is not equal.

For the counts I want a small local lambda that sets both variables to -1, calls `enumerate` with the usual filter and returns its result. Assigning -1 by hand before each call would also work, but it is easy to forget when another step is added, and that is how the present weakness arises. For the states a second lambda returns the vector, and the comparison stays in the test body, so a failure is reported at the step that caused it. I count the nodes by walking the list instead of calling `count()`, because I would still have to check how `count()` treats devices that are gone.

With fresh counts, the numbers that went unchecked are worth stating. When A leaves, nothing is new, so `added` is 0. When A returns after `drop_removed`, both readers are listed and no gone device remains, so `gone` is 0 beside the existing `added` of 1. When B leaves, one reader is listed, `gone` is 1, `added` is 0 and B's state is `kDevGone`. When B returns, the result is 2 and both counts are 0. These expectations follow from the meaning the test already gives the counts and from `enumerate` answering the number of names listed.

The states deserve the same care at both ends of the test. After the first enumeration both devices should be `kDevNew`, which gives the later move to `kDevPresent` a checked starting point. After the service stops, the test already expects a result of 0 and `gone` at 2, and its comment says every device is gone. A gone device stays in the list until `drop_removed`, so the list should still hold two devices, both `kDevGone`. I leave `added` unchecked for the stopped service, because the present checks do not settle what the call stores there.

All existing expectations keep their values, and only the test changes. The comment about starting at -1 has to move to the lambda and say that the reset happens on each call, since that is what makes it true for the later checks too.

@@ -40,46 +40,66 @@
     auto& manager = skf::device_sc_manager::instance();
     pcsc->AddReader(devtest::kReaderA);
     pcsc->AddReader(devtest::kReaderB);
-    // Start at -1 so that a 0 below proves the call wrote it.
     int32_t gone = -1, added = -1;
-    EXPECT_EQ(manager.enumerate(&gone, &added, devtest::kFilter), 2);
+    // Both counts start at -1 in each look, so that a 0 below proves the latest call wrote it and
+    // is not left over from the call before.
+    const auto look = [&] {
+        gone = added = -1;
+        return manager.enumerate(&gone, &added, devtest::kFilter);
+    };
+    // The states of all devices in the list, gone ones included. Comparing the whole vector also
+    // checks their number, so an empty list cannot pass.
+    const auto states = [&] {
+        std::vector<int32_t> found;
+        for (skf::device_node* n = manager.head(); n; n = n->next) found.push_back(n->device->state());
+        return found;
+    };
+    EXPECT_EQ(look(), 2);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(states(), std::vector<int32_t>(2, skf::kDevNew));
     // A second look finds the same readers, adds none, and moves their devices from new to
     // present.
-    EXPECT_EQ(manager.enumerate(&gone, &added, devtest::kFilter), 2);
+    EXPECT_EQ(look(), 2);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(added, 0);
-    for (skf::device_node* n = manager.head(); n; n = n->next) EXPECT_EQ(n->device->state(), skf::kDevPresent);
+    EXPECT_EQ(states(), std::vector<int32_t>(2, skf::kDevPresent));
 
     pcsc->RemoveReader(devtest::kReaderA);
     // The result counts the readers still there. The gone device stays in the list, marked
     // kDevGone, until drop_removed deletes it, so pointers to it hold until then and not after.
-    EXPECT_EQ(manager.enumerate(&gone, &added, devtest::kFilter), 1);
+    EXPECT_EQ(look(), 1);
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(manager.find_by_path(devtest::kReaderA)->state(), skf::kDevGone);
     manager.drop_removed();
     EXPECT_EQ(manager.find_by_path(devtest::kReaderA), nullptr);
     EXPECT_EQ(manager.count(), 1);
 
     pcsc->AddReader(devtest::kReaderA);
-    EXPECT_EQ(manager.enumerate(&gone, &added, devtest::kFilter), 2);
+    EXPECT_EQ(look(), 2);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(added, 1);
     // The old device was dropped, so the returning reader gets a new one and starts as kDevNew.
     EXPECT_EQ(manager.find_by_path(devtest::kReaderA)->state(), skf::kDevNew);
 
     // A gone device listed again before it was dropped is present, not new.
     pcsc->RemoveReader(devtest::kReaderB);
-    manager.enumerate(&gone, &added, devtest::kFilter);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(manager.find_by_path(devtest::kReaderB)->state(), skf::kDevGone);
     pcsc->AddReader(devtest::kReaderB);
-    manager.enumerate(&gone, &added, devtest::kFilter);
+    EXPECT_EQ(look(), 2);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(manager.find_by_path(devtest::kReaderB)->state(), skf::kDevPresent);
 
     // No service: every device is gone.
     pcsc->StopService();
-    EXPECT_EQ(manager.enumerate(&gone, &added, devtest::kFilter), 0);
+    EXPECT_EQ(look(), 0);
     EXPECT_EQ(gone, 2);
+    EXPECT_EQ(states(), std::vector<int32_t>(2, skf::kDevGone));
 }
 
 TEST_F(DeviceLayerTest, WalkByStateAndRemovalDuringTheWalk) {
